The picking tests never place one object in front of another: the two cubes and the two plates always lie side by side. Nothing checks which object gets a pick or a click when several lie under the pointer, or whether a hidden one in front lets it through. In real scenes parts overlap all the time, so a mistake here would select or change the wrong object unnoticed. Please cover overlapping objects for the picker alone, and for left clicks and the right-click menu in the window, including what happens once the front object is hidden.

The need shows in how both fixtures are laid out. The cube fixture centres each cube's bounds at (x, 0, 0), with "a" at x = -2 and "b" at x = 2. The camera stands at (0, 0, 10), so it sees them next to each other and a ray through any pixel meets one cube at most. The picker promises the nearest hit among the actors it is given, but with this layout "nearest" never has to be decided.

The check on hidden actors has the same limit. With "a" switched off, a pick at (50, 50) is expected to miss, and it does, because nothing lies behind "a". That proves a hidden actor is not returned. It does not prove that the ray goes on to the next object. A picker that first found the nearest actor and only then rejected it for being hidden would satisfy that check and still be wrong for a user who hides a part to reach the one below.

To put cubes in front of each other, a test has to move an actor after the fixture has been set up. Today the matrix is built inside the SetUp loop, and its third offset always brings the cube's centre to z = 0. I move that calculation into a fixture member, place, which takes an id, an x and a z, and SetUp calls it with z = 0. The offsets for the two starting positions stay the same, so the tests that rely on them see the same scene.

A worked case for the matrix helps here. For a mesh spanning 0 to 1 on each axis, the present code gives "a" the offsets (-2.5, -0.5, -0.5). With place("a", -2.0, 0.0) the third offset is 0 - 0.5, again -0.5, and the other two do not change. For "b" with place("b", -1.5, -3.0) the offsets are (-2.0, -0.5, -3.5), so the cube covers x from -2 to -1 and its top face lies at z = -2.5.

I considered adding a third cube to the fixture instead. That would put one more actor into every existing cube test, and the test that counts cached locators depends on how many actors all() offers. Moving "b" only where a test asks for it leaves the others alone. Setting a matrix by hand in each new test would also work, but it would repeat the centring arithmetic, which is the easiest part to get wrong.

The first picker test shifts "b" half a cube to the side as well as back, so that one arrangement gives two answers. "a" covers pixels 37.5 to 62.5 and "b" covers 50 to 75. Pixel 55 lies over both cubes, and the pick must return "a" at z = 0.5. Pixel 70 lies beside "a", and the pick must return "b" at z = -2.5. The second answer shows that "b" really is there to be hit, so the first cannot pass merely because "b" was lost.

Checking only with "a" in front would leave a loophole. The actors are passed in a std::map, so "a" always comes first, and a picker that simply took the first actor it hit would pass. The test therefore moves "b" to z = 3 and picks pixel 55 again. Now "b" must win, with its top face at z = 3.5. That is still well below the camera at z = 10. Only the depth has changed between the two picks, so only the depth can explain the different result.

The second picker test keeps "b" behind "a" and takes "a" out in three ways: by not offering it, by making it invisible, and by making it unpickable. The picker's header requires actors to be visible and pickable to be hit, so each case must give "b" at pixel 55. Visibility is switched back on before pickability is switched off; otherwise the last case would only repeat the one before it. A small lambda holds the shared expectation, since the three cases differ only in the actors and their flags.

The window needs its own cases, because there the clicks pass through the widget, the window's choice of candidates and the active object before a result can be read. I add stack_plates to the window fixture. It scales "Other" to 100 mm like the first plate and puts it directly above at z = 20, then sets the top view again and processes events. Setting the view after the move matters, because the camera should be fitted to the new arrangement before any widget position is computed.

The height of the upper plate needs some care. at() projects a point at z = 0, and if the view has perspective, the ray through that point crosses z = 20 slightly nearer to the view centre. Take a camera 400 mm above (50, 50): the ray through (25, 32) passes the upper plate at about (26.3, 32.9). That is still well inside the plate, so the object hit is certain, but its triangle may not be the one that face_at names. For the upper plate I therefore check only that one triangle is selected.

For the lower plate the exact triangle can be checked, since it lies in the plane at() uses. Once "Other" is hidden, a click at (25, 32) in triangle mode must make "Plate" active and select exactly face_at(25, 32). That also shows that the click reached the right place on the plate. The comment on at() says that the plates lie at z = 0, which stops being true for "Other" after stack_plates, so I correct it.

The click test first makes "Plate" active through _select and confirms it. Without that step, "Other" might already be the active object after set-up, and the first expectation would then prove nothing. The first click runs in the default object mode and must switch to "Other". The next runs in triangle mode and must leave "Plate" without selected triangles, which would catch a click that goes through to both plates.

The right-click menu gets a separate test because it picks on its own path and also changes the active object. With the plates stacked, viewport_menu must make "Other" active and show that name at the top. After hiding, the same spot must give "Plate" for both. I compute the display position again after hiding, because I have not confirmed that hiding an object leaves the camera alone, and at() always follows the current one.

I hide through scene.set_visible and not through the menu command, so that these tests depend on the picking and not on what the command does with the active object. For the same reason I do not check which object is active between hiding and the next click. Lay flat and Measure could be tried on stacked plates too, but they would mostly repeat the same pick with more set-up, so I leave them as they are.

@@ -57,18 +57,9 @@
       mapper->SetInputData(meshes[id]);
       auto actor = vtkSmartPointer<vtkActor>::New();
       actor->SetMapper(mapper);
-      auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
-      double b[6];
-      meshes[id]->GetBounds(b);
-      // Moves the centre of the mesh's bounds to (x, 0, 0), wherever the mesh itself begins. A
-      // cube spanning 0 to 1 gets the offset -2 - 0.5 = -2.5 for "a". The mesh points stay as they
-      // are; only the actor is moved.
-      matrix->SetElement(0, 3, x - (b[0] + b[1]) / 2);
-      matrix->SetElement(1, 3, -(b[2] + b[3]) / 2);
-      matrix->SetElement(2, 3, -(b[4] + b[5]) / 2);
-      actor->SetUserMatrix(matrix);
       renderer->AddActor(actor);
       actors[id] = actor;
+      place(id, x, 0.0);
     }
     vtkCamera* camera = renderer->GetActiveCamera();
     camera->SetPosition(0, 0, 10);
@@ -81,6 +72,19 @@
     // The cubes lie 9.5 to 10.5 units from the camera, well inside this range; outside it they
     // would be clipped.
     camera->SetClippingRange(1, 20);
+  }
+
+  // Moves the centre of the mesh's bounds to (x, 0, z), wherever the mesh itself begins. A cube
+  // spanning 0 to 1 gets the x offset -2 - 0.5 = -2.5 for x = -2. The mesh points stay as they
+  // are; only the actor is moved. A larger z is nearer to the camera.
+  void place(const std::string& id, double x, double z) {
+    double b[6];
+    meshes.at(id)->GetBounds(b);
+    auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+    matrix->SetElement(0, 3, x - (b[0] + b[1]) / 2);
+    matrix->SetElement(1, 3, -(b[2] + b[3]) / 2);
+    matrix->SetElement(2, 3, z - (b[4] + b[5]) / 2);
+    actors.at(id)->SetUserMatrix(matrix);
   }
 
   // The pointers are borrowed: the actors map owns the objects, so the result is usable only while
@@ -130,6 +134,44 @@
   EXPECT_FALSE(picker.pick(50, 50, {}));
   actors["a"]->VisibilityOff();
   EXPECT_FALSE(picker.pick(50, 50, all()));
+}
+
+TEST_F(PickerScene, OfOverlappingObjectsTheNearestIsHit) {
+  // "b" goes behind the right half of "a": "a" covers pixels 37.5 to 62.5, "b" now 50 to 75.
+  place("b", -1.5, -3.0);
+  ScenePicker picker(renderer);
+  const auto front = picker.pick(55, 50, all());
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->object_id, "a");
+  EXPECT_NEAR(front->position[2], 0.5, 1e-6);
+  // Beside "a" the top face of "b" is in view.
+  const auto beside = picker.pick(70, 50, all());
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->object_id, "b");
+  EXPECT_NEAR(beside->position[2], -2.5, 1e-6);
+  // Raised above "a", "b" wins at the same pixel: the depth decides and not the order of the ids.
+  place("b", -1.5, 3.0);
+  const auto raised = picker.pick(55, 50, all());
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->object_id, "b");
+  EXPECT_NEAR(raised->position[2], 3.5, 1e-6);
+}
+
+TEST_F(PickerScene, AnActorThatCannotBeHitLetsThePickThrough) {
+  place("b", -1.5, -3.0);
+  ScenePicker picker(renderer);
+  // At pixel 55 "a" lies in front of "b" in every case below.
+  const auto expect_b = [&](const std::map<std::string, vtkActor*>& offered) {
+    const auto hit = picker.pick(55, 50, offered);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object_id, "b");
+  };
+  expect_b({{"b", actors["b"].Get()}});
+  actors["a"]->VisibilityOff();
+  expect_b(all());
+  actors["a"]->VisibilityOn();
+  actors["a"]->PickableOff();
+  expect_b(all());
 }
 
 TEST_F(PickerScene, LocatorsAreCachedPerMeshVersionAndPruned) {
@@ -194,9 +236,19 @@
     input = std::make_unique<ViewInput>(*window);
   }
 
+  // Lays the other plate 20 mm above the first, which it then covers when seen from the top.
+  void stack_plates() {
+    Matrix4 above = Matrix4::Identity();
+    above.topLeftCorner<3, 3>() *= 100;
+    above(2, 3) = 20;
+    window->scene.set_transform(other, above);
+    window->set_standard_view("top");
+    QApplication::processEvents();
+  }
+
   // Takes a fresh snapshot on each call, so the result fits the camera at that moment. A position
   // kept across a view change would point elsewhere. The point is taken at z = 0, the plane in
-  // which the plates lie.
+  // which the plates lie until stack_plates raises the other one.
   QPoint at(double x, double y) {
     const ViewSnapshot s = window->capture_view();
     Points3 p(1, 3);
@@ -233,6 +285,27 @@
   // Empty space changes nothing in Pick objects mode.
   input->click(at(120, 50));
   EXPECT_EQ(window->selected_id(), other);
+}
+
+TEST_F(WindowPicking, AClickGoesToTheUpperPlateUntilItIsHidden) {
+  stack_plates();
+  // The covered plate is made active first, so the click has to change the active object.
+  window->_select(plate);
+  ASSERT_EQ(window->selected_id(), plate);
+  input->click(at(25, 32));
+  EXPECT_EQ(window->selected_id(), other);
+  window->pick_triangle_action->trigger();
+  input->click(at(25, 32));
+  // Only the number is checked here: at() aims at z = 0, so in a perspective view the ray may
+  // cross the upper plate in a neighbouring triangle.
+  EXPECT_EQ(faces(other).size(), 1);
+  EXPECT_EQ(faces(plate).size(), 0);
+
+  window->scene.set_visible(other, false);
+  QApplication::processEvents();
+  input->click(at(25, 32));
+  EXPECT_EQ(window->selected_id(), plate);
+  EXPECT_EQ(faces(plate), (IdArray(1) << face_at(25, 32)).finished());
 }
 
 TEST_F(WindowPicking, FourPixelsIsAClickFiveIsADrag) {
@@ -482,6 +555,23 @@
   EXPECT_EQ(window->selected_id(), plate);
 }
 
+TEST_F(WindowPicking, ViewportMenuIsForTheUpperPlateUntilItIsHidden) {
+  stack_plates();
+  window->_select(plate);
+  ASSERT_EQ(window->selected_id(), plate);
+  const auto covered = window->plotter->display_position(at(25, 32));
+  std::unique_ptr<QMenu> upper(window->viewport_menu(covered[0], covered[1]));
+  EXPECT_EQ(window->selected_id(), other);
+  EXPECT_EQ(entry_texts(upper.get()).front(), "Other");
+
+  window->scene.set_visible(other, false);
+  QApplication::processEvents();
+  const auto uncovered = window->plotter->display_position(at(25, 32));
+  std::unique_ptr<QMenu> lower(window->viewport_menu(uncovered[0], uncovered[1]));
+  EXPECT_EQ(window->selected_id(), plate);
+  EXPECT_EQ(entry_texts(lower.get()).front(), "Plate");
+}
+
 TEST_F(WindowPicking, ViewportMenuOffersNoLayFlatOnALockedObject) {
   window->scene.set_locked(plate, true);
   const auto d = window->plotter->display_position(at(25, 32));
